The PNG tests decode interlaced data for just one picture: 13 by 11 pixels in 8-bit RGBA. Interlaced palette, grey, 16-bit and tRNS pictures are never decoded, nor are pictures so small that some interlace passes hold no pixels, and no interlaced file is ever cut short. The decoder promises all of these, so a fault there would go unnoticed. Please have every colour type case also decoded interlaced with the same pixels and alpha flag expected, check small interlaced sizes as well, and expect truncated interlaced files to fail with a reason like the others.

The interlaced test builds a single fixture by hand. It is 13 by 11, `PNG_COLOR_TYPE_RGBA`, at the fixture's default bit depth of 8, with `interlaced` set to true. The test decodes that file and compares each pixel with `PositionColour(x, y)`. This is a sound check of one picture, because both tile edges are part-filled, but it is one format and one size.

The header of the codec promises more than that. It says that palette, grey, grey with alpha, RGB and RGBA at 1 to 16 bits per channel are decoded, together with tRNS transparency and Adam7 interlacing. These features meet in real files. An interlaced palette picture goes through index expansion and through the spreading of passes over the rows, and a mistake in how the two are combined would not show in an RGBA picture, which needs no expansion.

The table test already has the formats I want. Its comment speaks of a palette index, of 16-bit samples reduced to 8 bits, of a 1-bit grey that is stretched and of a transparent colour that gets alpha 0. Each case has a `fixture` and a name in `what`. The loop decodes the fixture as it is given, and none of the lines there sets `interlaced`. So the cheapest wide coverage is to decode each case a second time with that one flag turned on.

I do not want to copy the table with interlaced entries. That would double the expected values, and a later format would have to be entered twice. Instead I add a helper, `Interlaced`, which takes the fixture by value, sets the flag and returns it, in the same way as `WithTransparent`. `WritePngFixture` already maps the flag to `PNG_INTERLACE_ADAM7`, and `png_write_image` takes the full rows and sorts their pixels into passes, so the raw rows need no change.

There are two ways to check the second decode. I could wrap the body of the loop in another loop over false and true, which would repeat the existing point checks. Or I could compare the interlaced result with `picture`, which has just been checked against the table. I choose the second. It leaves the present checks untouched and compares all 12 pixels of the 4 by 3 picture instead of a few points. If the plain decode is wrong, the existing expectations report that separately.

The 4 by 3 size is useful here. Adam7's second pass starts at column 4 and its third at row 4, so both are empty. The top-left pixel is alone in the first pass, the pixel at column 2 of the top row is alone in the fourth, and the last three passes hold 2, 4 and 4 pixels. That adds up to 12. A decoder that stops after the first pass, or puts a later pass in the wrong place, gives at least one pixel that differs from the plain result.

The alpha flag needs its own check in the second decode. `hasAlpha` depends on an alpha channel or a tRNS chunk and not on the order of the pixels, so I compare it with `c.hasAlpha` again. I also assert the width and height before I index into the pixels, because a wrong size would otherwise turn into a read outside the block. The failure texts say "interlaced", so a reader can tell which of the two decodes went wrong.

For positions and sizes I keep the RGBA picture and move its construction into a helper, `PositionPicture`, that takes a width and a height. The reversal of the rows moves with it: fixture rows run from the top, decoded rows from the bottom, so fixture row `y` gets the colours of row `height - 1 - y`. Two tests need such a picture now, and the reversal is easy to get wrong, so it should be written once.

The sizes are 1 by 1, 4 by 1, 1 by 9, 5 by 5 and the present 13 by 11. A single pixel uses the first pass alone. With a width of 1, the second, fourth and sixth passes have no columns at all. A side of 5 is the smallest at which the second and third passes get a pixel, so 5 by 5 is the smallest square with something in every pass. The old size stays in the list, so nothing that is checked today is lost.

Take 1 by 9 as an example. The top row of the fixture gets `PositionColour(0, 8)`, which is blue 0, green 8, red 8, alpha 208, and it must come back in `row(8)`. The bottom row gets `PositionColour(0, 0)`, with alpha 200, and must come back in `row(0)`. Today no such file is built, so an error in skipping the empty passes stays hidden. With the new sizes, a pixel left unwritten or written to another row fails with the size and the position in its text.

The 13 by 11 picture gives the same expectations as before. Its top-right pixel is `PositionColour(12, 10)`, which is blue 12, green 10, red 6 and alpha 222, and it is still expected at `row(10)[12]`. The one difference is that the status is now kept in a variable, so a failed decode prints `status.detail` and not just that the condition was false. I also add assertions on the decoded width and height, since the sizes now vary.

The truncation test cuts only `whole`, which `EncodePng` has produced. An interlaced file deserves the same cuts for a reason of its own: after a few passes there are already pixels all over the picture, so a decoder might be tempted to hand back a coarse picture for a file that ends halfway. The rule in this test is that a cut file gives a false status, a detail that starts with "PNG: " and no pixels. I run the same six cuts over both files, and `file.size()` replaces `whole.size()` so that each cut fits its own file.

For the interlaced file I use `PositionPicture(64, 64)` through `WritePngFixture`, because the signature of `EncodePng` has no interlace option. The cut 12 bytes before the end still falls in front of the IEND chunk there, since `WritePngFixture` finishes with `png_write_end` and IEND is always 12 bytes long. The other damaged inputs do not depend on interlacing, so I leave the patched byte and the plain text as they are.

What the tests should pin down is therefore that interlacing changes the order of the data in the file and nothing in the result: the same pixels, the same alpha flag and the same refusal of incomplete files. I expect the decoder to pass, since it probably leaves the passes to libpng, which handles empty passes and packed pixels. Only the tests change. The comment at the top and the one above the table should mention the second decode, so that a new table entry is known to be checked both ways.

@@ -2,8 +2,9 @@
  * Runs PNG data through the decoder and encoder and compares the pixels with known colours. Test
  * pictures are described in a fixture, as raw rows from the top down, and turned into PNG bytes;
  * DecodePng gives them back as blue, green, red, alpha with the bottom row first, so y is flipped
- * between the two. The later tests damage finished files, by cutting, patching or inserting bytes,
- * and expect a false status.
+ * between the two. Every colour type is decoded with its rows in plain order and again interlaced,
+ * and both must give the same pixels. The later tests damage finished files, by cutting, patching
+ * or inserting bytes, and expect a false status.
  */
 #include "PngCodec.h"
 
@@ -71,12 +72,41 @@
     return f;
 }
 
+// The rows stay as they are: libpng picks the pixels of each of the seven passes out of them when
+// the file is written.
+TPngFixture Interlaced(TPngFixture f)
+{
+    f.interlaced = true;
+    return f;
+}
+
+// An 8-bit RGBA picture that must decode to PositionColour(x, y) at every position.
+TPngFixture PositionPicture(int width, int height)
+{
+    TPngFixture f;
+    f.width = width;
+    f.height = height;
+    f.colourType = PNG_COLOR_TYPE_RGBA;
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < width; ++x) {
+            // The fixture's rows run from the top, the decoded ones from the bottom: with a height
+            // of 11, y = 0 gets the colours of row 10, which must come back in row(10).
+            const TBgra32 p = PositionColour(x, height - 1 - y);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        f.rows.push_back(row);
+    }
+    return f;
+}
+
 TEST(PngCodec, DecodesEveryColourTypeToBgraWithTheTopRowLast)
 {
     // Fixture samples are red first, expected pixels blue first: {10, 20, 30} becomes {30, 20, 10,
     // 255}. Palette index 1 picks {0, 0, 250}, so its 250 moves to the front. A 16-bit sample is
     // reduced to 8 bits, 0x7F7F to 127 and 0x8080 to 128; a 1-bit grey is stretched, so 1 becomes
-    // 255. A pixel equal to the transparent colour gets alpha 0 but keeps its colour.
+    // 255. A pixel equal to the transparent colour gets alpha 0 but keeps its colour. Each case is
+    // decoded a second time from an interlaced file, which must change nothing.
     const struct {
         const char* what;
         TPngFixture fixture;
@@ -114,34 +144,39 @@
         // rows the wrong way up, the corner's colour would turn up at (0, 0).
         for (auto [x, y] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{3, 1}})
             EXPECT_TRUE(SamePixel(picture.pixels.row(y)[x], c.rest)) << c.what << " at " << x << "," << y;
+
+        // At 4 by 3 the corner is alone in the first pass, and the second and third are empty.
+        const std::vector<uint8_t> interlacedBytes = WritePngFixture(Interlaced(c.fixture));
+        TDecodedPicture interlaced;
+        const TStatus interlacedStatus = DecodePng(interlacedBytes.data(), interlacedBytes.size(), interlaced);
+        ASSERT_TRUE(interlacedStatus) << c.what << " interlaced: " << interlacedStatus.detail;
+        ASSERT_EQ(interlaced.pixels.width(), 4) << c.what << " interlaced";
+        ASSERT_EQ(interlaced.pixels.height(), 3) << c.what << " interlaced";
+        EXPECT_EQ(interlaced.hasAlpha, c.hasAlpha) << c.what << " interlaced";
+        for (size_t i = 0; i < picture.pixels.pixelCount(); ++i)
+            EXPECT_TRUE(SamePixel(interlaced.pixels.data()[i], picture.pixels.data()[i]))
+                << c.what << " interlaced at " << i;
     }
 }
 
 TEST(PngCodec, DecodesInterlacedPicturesInPlace)
 {
     // PNG interlacing works in tiles of 8 by 8, so 13 by 11 leaves part-filled tiles at the right
-    // and bottom edges.
-    TPngFixture f;
-    f.width = 13;
-    f.height = 11;
-    f.colourType = PNG_COLOR_TYPE_RGBA;
-    f.interlaced = true;
-    for (int y = 0; y < f.height; ++y) {
-        std::vector<png_byte> row;
-        for (int x = 0; x < f.width; ++x) {
-            // The fixture's rows run from the top, the decoded ones from the bottom: for y = 0 the
-            // colour of row 10 is written, and it must come back in row(10).
-            const TBgra32 p = PositionColour(x, f.height - 1 - y);
-            row.insert(row.end(), {p.r, p.g, p.b, p.a});
-        }
-        f.rows.push_back(row);
-    }
-    const std::vector<uint8_t> bytes = WritePngFixture(f);
-    TDecodedPicture picture;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture));
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            ASSERT_TRUE(SamePixel(picture.pixels.row(y)[x], PositionColour(x, y))) << x << "," << y;
+    // and bottom edges. The second pass starts at column 4 and the third at row 4, so 5 by 5 is the
+    // smallest square with a pixel in every pass; the sizes before it leave some passes empty.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 9}, std::pair{5, 5}, std::pair{13, 11}}) {
+        const std::vector<uint8_t> bytes = WritePngFixture(Interlaced(PositionPicture(width, height)));
+        TDecodedPicture picture;
+        const TStatus status = DecodePng(bytes.data(), bytes.size(), picture);
+        ASSERT_TRUE(status) << width << "x" << height << ": " << status.detail;
+        ASSERT_EQ(picture.pixels.width(), width);
+        ASSERT_EQ(picture.pixels.height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_TRUE(SamePixel(picture.pixels.row(y)[x], PositionColour(x, y)))
+                    << width << "x" << height << " at " << x << "," << y;
+    }
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixelAndItsAlpha)
@@ -176,9 +211,11 @@
     std::vector<std::vector<uint8_t>> damaged;
     // The cuts fall inside the signature, right after it, inside the header chunk, halfway, before
     // the 12-byte IEND chunk and one byte short of the end. The last two leave the pixel data
-    // whole and must fail all the same.
-    for (size_t keep : {size_t{1}, size_t{8}, size_t{30}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    // whole and must fail all the same. Half an interlaced file already has pixels from all over
+    // the picture, but it must not pass for a coarse version of it.
+    for (const auto& file : {whole, WritePngFixture(Interlaced(PositionPicture(64, 64)))})
+        for (size_t keep : {size_t{1}, size_t{8}, size_t{30}, file.size() / 2, file.size() - 12, file.size() - 1})
+            damaged.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
     std::vector<uint8_t> badCrc = whole;
     badCrc[40] ^= 0x55;  // inside the image data
     damaged.push_back(badCrc);
